The client's file system calls take a flag that chooses between the main and the alternate file system, but among the request-byte rows only the hello row passes true. A call that ignored the flag would send its request to the wrong file system and still pass. Check both file systems for the exact requests of open, mkdir, rmdir, rename, unlink, stat, opendir and close, for the cut file system replies, for the path length limit, and for writing and reading in pieces, including writes that make no progress. Data must land only in the chosen file system.

Each file system call of DiagClient takes a bool named alternate as its first argument, and the header gives the two subsystem numbers as 19 and 62, which are 0x13 and 0x3E. In the request table, the row "efs hello alternate" passes true and expects 4B 3E at the start. The rows that follow it, from "efs open" to "efs close bad fd", all pass false and expect 4B 13.

That leaves a plain hole. Suppose efsUnlink dropped its flag and always built a header for the main file system. The row "efs unlink missing" calls it with false, expects 4B 13 08 00 66 00, and would pass. A caller that passes true would then delete a file on the wrong file system, and these lines would not notice.

The same hole exists further down. The three cut EFS replies, the path limit test, the test that writes 2500 bytes in pieces and the test of writes without progress all pass false. They are good checks, but they describe one value of a flag that has two.

I considered copying the eight request rows and changing 13 to 3E in the copies. That works, but the two sets can drift apart, and a later row could easily be added to one of them alone. I prefer to state each row once and let the table produce both variants, because the request differs in its second byte and nowhere else.

So the table gets a small lambda, efsRow, built on the existing row lambda. It takes a call that receives the client and the flag, the expected result, and the part of the request after the first two bytes. For each value of the flag it adds a row whose expected request is efsStart(alternate) followed by that part. The hello row stays as it is, with its literal bytes written out in full, and only the comment above it changes, since the rows below it no longer stand for false alone.

Take the mkdir row as an example. Today it gives one case: efsMkdir(false, "d") must send 4B 13 09 00 00 00 64 00. With the new rows that case remains under the same name, "efs mkdir", and a second one, "efs mkdir alternate", calls efsMkdir(true, "d") and must send 4B 3E 09 00 00 00 64 00. If the flag were ignored, the second byte would be 13 and the comparison of the hex text would show it at once.

The main rows keep their names, so anyone who runs a single row by name still finds it. The alternate rows get the suffix " alternate", which matches the hello row's name and does not collide with it. The name is built in a temporary QByteArray, and that is safe because newRow copies the text it is given.

The expected results are the same for both values. The missing names return 1, and stat and opendir of "/" succeed. This rests on the alternate tree of the simulator also starting with a root and without the names "d", "a" and "f". The simulator's header keeps two trees of the same class, so that is most probably the case.

The cut replies need more care than a changed flag. If the call used the alternate file system while the injected reply still began with 4B 13, the client would probably reject the reply because it does not echo the request, and the row would pass for the wrong reason. The rule's prefix would not even match the request. So both the prefix and the reply are built from efsStart(alternate). For the short read, the alternate reply is 4B 3E 04 00, then the handle, an offset of 0, a count of 8 and an errno of 0, and then only the two bytes 41 42. The count is what makes it fail, as it does for the main file system. The attempts stay at 2, 2 and 1.

The path limit test becomes data driven, with one row per file system. Paths of 60 bytes must be refused before any request goes out, whichever file system is meant, and a path of 59 bytes must create the folder. I add a check that this folder does not exist in the other tree. Without it, a folder created in both trees would go unnoticed.

The test of pieces gets the same two rows. Besides the sizes and offsets, each write now has its first four bytes compared, and they must be the header of the chosen file system followed by 05 00. For the third piece on the alternate file system, that means 4B 3E 05 00 at the start, the offset 00 08 00 00 at byte 8, and 12 + 452 = 464 bytes in all. A client that opened on one file system and wrote to the other would be caught here, even if the simulator looked the file up by its handle alone.

After the close, the stored bytes are read from the tree that the flag names, and the other tree must not hold "file.bin". The read back and the read past the end also use the flag, so the count of 3 + 3 requests is pinned for both file systems.

The test without progress has the same trap as the cut replies. Its two rules answer the write command with fixed bytes, so their prefix and reply must name the same file system as the call. With that in place, a reply of 0 bytes written must still stop after three requests, and a reply of 11 bytes written for 10 sent must still be refused.

The two-row table is shared through one function, bothFileSystems, because three tests need exactly the same column and rows. All three helpers go into the unnamed namespace beside hex and rule. Nothing outside the test changes, and each check for the main file system stays with the same expected value, so the new cases only add to what is verified.

@@ -44,7 +44,30 @@
     return r;
 }
 
+// The two bytes every file system request and its answer start with: 4B, then 3E for the alternate
+// file system or 13 for the main one. The command number and its fields follow them.
+QByteArray efsStart(bool alternate)
+{
+    return hex(alternate ? "4B 3E" : "4B 13");
+}
+
+// The row for the main file system keeps the plain name.
+QByteArray efsRowName(const char *name, bool alternate)
+{
+    return QByteArray(name) + (alternate ? " alternate" : "");
+}
+
+// The table of a test that runs the same way on both file systems.
+void bothFileSystems()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::newRow("main") << false;
+    QTest::newRow("alternate") << true;
+}
+
 using Command = std::function<int(DiagClient &)>;
+// A file system call that is tried with both values of its alternate flag.
+using EfsCommand = std::function<int(DiagClient &, bool)>;
 
 // The version reply as any DIAG client reads it: 55 bytes at fixed places, integers little-endian.
 struct VersionReply
@@ -155,28 +178,41 @@
             hex("4B FA 0F 00 01 00 00 00 00 00"));
         row("cd flag set", [](DiagClient &c) { int value = 1, error = 0; return c.accessCdImageFlag(1, &value, &error); },
             0, hex("C8 01 01 00"));
-        // The flag chooses between two file systems by the second byte of the request: 3E here for
-        // true, 13 in the rows below for false.
+        // The flag chooses between two file systems by the second byte of the request: 3E for true,
+        // as here, and 13 for false. The rows after this one run with both values.
         row("efs hello alternate", [](DiagClient &c) { return c.efsHello(true); }, 0,
             hex("4B 3E 00 00 00001000 00001000 00001000 00001000 00001000 00001000 01000000 01000000 01000000 00000000"));
+        // Adds one row per file system. The expected bytes are given from the command number on,
+        // since the two requests differ only in front of it.
+        auto efsRow = [&row](const char *name, const EfsCommand &command, int result, const QByteArray &rest) {
+            for (const bool alternate : {false, true})
+                row(efsRowName(name, alternate).constData(),
+                    [command, alternate](DiagClient &c) { return command(c, alternate); }, result,
+                    efsStart(alternate) + rest);
+        };
         // After the four command bytes come the open flags 0x41 and the mode 1, four bytes each,
         // then the path with its closing zero. The mkdir row below has a mode of only two bytes
         // before its path.
-        row("efs open", [](DiagClient &c) { int32_t fd = 0; return c.efsOpen(false, "f", 0x41, 1, &fd); }, 0,
-            hex("4B 13 02 00 41000000 01000000 66 00"));
-        row("efs mkdir", [](DiagClient &c) { return c.efsMkdir(false, "d"); }, 0, hex("4B 13 09 00 0000 64 00"));
+        efsRow("efs open", [](DiagClient &c, bool alternate) { int32_t fd = 0; return c.efsOpen(alternate, "f", 0x41, 1, &fd); },
+               0, hex("02 00 41000000 01000000 66 00"));
+        efsRow("efs mkdir", [](DiagClient &c, bool alternate) { return c.efsMkdir(alternate, "d"); }, 0,
+               hex("09 00 0000 64 00"));
         // The simulator's tree does not hold this name, so the call returns 1. The row still
         // counts as passed, since the request must be right whether or not the device grants it.
-        row("efs rmdir missing", [](DiagClient &c) { return c.efsRmdir(false, "d"); }, 1, hex("4B 13 0A 00 64 00"));
-        row("efs rename missing", [](DiagClient &c) { return c.efsRename(false, "a", "b"); }, 1,
-            hex("4B 13 0E 00 61 00 62 00"));
-        row("efs unlink missing", [](DiagClient &c) { return c.efsUnlink(false, "f"); }, 1, hex("4B 13 08 00 66 00"));
-        row("efs stat root", [](DiagClient &c) { int32_t mode; uint32_t size; return c.efsStat(false, "/", &mode, &size); },
-            0, hex("4B 13 0F 00 2F 00"));
+        efsRow("efs rmdir missing", [](DiagClient &c, bool alternate) { return c.efsRmdir(alternate, "d"); }, 1,
+               hex("0A 00 64 00"));
+        efsRow("efs rename missing", [](DiagClient &c, bool alternate) { return c.efsRename(alternate, "a", "b"); }, 1,
+               hex("0E 00 61 00 62 00"));
+        efsRow("efs unlink missing", [](DiagClient &c, bool alternate) { return c.efsUnlink(alternate, "f"); }, 1,
+               hex("08 00 66 00"));
+        efsRow("efs stat root", [](DiagClient &c, bool alternate) { int32_t mode; uint32_t size; return c.efsStat(alternate, "/", &mode, &size); },
+               0, hex("0F 00 2F 00"));
         // This call returns a handle, not a status: above 0 is success, and efsPaths shows -1 for
         // a refused path.
-        row("efs opendir", [](DiagClient &c) { return c.efsOpendir(false, "/") > 0 ? 0 : 1; }, 0, hex("4B 13 0B 00 2F 00"));
-        row("efs close bad fd", [](DiagClient &c) { return c.efsClose(false, 5); }, 1, hex("4B 13 03 00 05000000"));
+        efsRow("efs opendir", [](DiagClient &c, bool alternate) { return c.efsOpendir(alternate, "/") > 0 ? 0 : 1; }, 0,
+               hex("0B 00 2F 00"));
+        efsRow("efs close bad fd", [](DiagClient &c, bool alternate) { return c.efsClose(alternate, 5); }, 1,
+               hex("03 00 05000000"));
     }
     void requestBytes()
     {
@@ -489,16 +525,23 @@
         // bytes, while the status comes after 3 + 128 = 131.
         QTest::newRow("nv status cut") << hex("27") << hex("27 10 00") + QByteArray(100, '\0')
                                        << Command([](DiagClient &c) { uint8_t d[128] = {}; int s; return c.writeNvItem(16, d, 128, &s) ? 0 : 1; }) << 1;
-        QTest::newRow("efs errno cut") << hex("4B1303") << hex("4B 13 03 00 00 00")
-                                       << Command([](DiagClient &c) { return c.efsClose(false, 1); }) << 2;
-        // The file handle is there in bytes 4 to 7, but the errno that should follow at byte 8 is
-        // not, so the handle must not be used.
-        QTest::newRow("efs open fd only") << hex("4B1302") << hex("4B 13 02 00 01 00 00 00")
-                                          << Command([](DiagClient &c) { int32_t fd; return c.efsOpen(false, "x", 0x41, 1, &fd); }) << 2;
-        // The reply announces 8 bytes of data and carries 2. Believing the count would mean
-        // copying bytes that never arrived.
-        QTest::newRow("efs read data beyond the reply") << hex("4B1304") << hex("4B 13 04 00 01000000 00000000 08000000 00000000 41 42")
-                                                        << Command([](DiagClient &c) { uint8_t b[8]; return c.efsRead(false, 1, 8, b); }) << 1;
+        // The replies name the file system that was asked, so that only the cut can fail them.
+        for (const bool alternate : {false, true}) {
+            const QByteArray start = efsStart(alternate);
+            QTest::newRow(efsRowName("efs errno cut", alternate).constData())
+                << start + hex("03") << start + hex("03 00 00 00")
+                << Command([alternate](DiagClient &c) { return c.efsClose(alternate, 1); }) << 2;
+            // The file handle is there in bytes 4 to 7, but the errno that should follow at byte 8
+            // is not, so the handle must not be used.
+            QTest::newRow(efsRowName("efs open fd only", alternate).constData())
+                << start + hex("02") << start + hex("02 00 01 00 00 00")
+                << Command([alternate](DiagClient &c) { int32_t fd; return c.efsOpen(alternate, "x", 0x41, 1, &fd); }) << 2;
+            // The reply announces 8 bytes of data and carries 2. Believing the count would mean
+            // copying bytes that never arrived.
+            QTest::newRow(efsRowName("efs read data beyond the reply", alternate).constData())
+                << start + hex("04") << start + hex("04 00 01000000 00000000 08000000 00000000 41 42")
+                << Command([alternate](DiagClient &c) { uint8_t b[8]; return c.efsRead(alternate, 1, 8, b); }) << 1;
+        }
     }
     void cutReplies()
     {
@@ -531,20 +574,23 @@
         QCOMPARE(m->sim.nvWrites(16), 1);
     }
 
+    void efsPaths_data() { bothFileSystems(); }
     void efsPaths()
     {
+        QFETCH(bool, alternate);
         const QByteArray long60(60, 'p');
         int32_t fd = 0;
-        QCOMPARE(client->efsOpen(false, long60, 0x41, 1, &fd), 1);
-        QCOMPARE(client->efsUnlink(false, long60), 1);
-        QCOMPARE(client->efsMkdir(false, long60), 1);
-        QCOMPARE(client->efsOpendir(false, long60), -1);
+        QCOMPARE(client->efsOpen(alternate, long60, 0x41, 1, &fd), 1);
+        QCOMPARE(client->efsUnlink(alternate, long60), 1);
+        QCOMPARE(client->efsMkdir(alternate, long60), 1);
+        QCOMPARE(client->efsOpendir(alternate, long60), -1);
         // The 60-byte paths were refused by the client itself, before anything was sent. The
         // 59-byte path below does reach the device, which fixes the client's limit between the
         // two.
         QVERIFY(m->sim.requests().isEmpty());
-        QCOMPARE(client->efsMkdir(false, QByteArray(59, 'p')), 0);
-        QVERIFY(m->sim.efsExists(false, QByteArray(59, 'p')));
+        QCOMPARE(client->efsMkdir(alternate, QByteArray(59, 'p')), 0);
+        QVERIFY(m->sim.efsExists(alternate, QByteArray(59, 'p')));
+        QVERIFY(!m->sim.efsExists(!alternate, QByteArray(59, 'p')));
     }
 
     // What the device's file system holds, asked the way a client that checks nothing would:
@@ -610,17 +656,19 @@
         QVERIFY(QDir(after.filePath("efs-main/brew")).isEmpty());
     }
 
+    void efsWriteAndReadPieces_data() { bothFileSystems(); }
     void efsWriteAndReadPieces()
     {
+        QFETCH(bool, alternate);
         QByteArray data(2500, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
         int32_t fd = -1;
-        QCOMPARE(client->efsOpen(false, "file.bin", 0x41, 1, &fd), 0);
+        QCOMPARE(client->efsOpen(alternate, "file.bin", 0x41, 1, &fd), 0);
         // Forgets the open request, so that the list below holds the writes alone.
         m->sim.clearRequests();
         uint32_t offset = 0;
-        QCOMPARE(client->efsWrite(false, fd, reinterpret_cast<const uint8_t *>(data.constData()), 2500, &offset), 0);
+        QCOMPARE(client->efsWrite(alternate, fd, reinterpret_cast<const uint8_t *>(data.constData()), 2500, &offset), 0);
         QCOMPARE(offset, 2500u);
         const QList<QByteArray> writes = m->sim.requests();
         QCOMPARE(writes.size(), 3);
@@ -631,39 +679,48 @@
             // as 00 08 00 00.
             QCOMPARE(writes[i].size(), 12 + sizes[i]);
             QCOMPARE(writes[i].mid(8, 4), hex(i == 0 ? "00000000" : i == 1 ? "00040000" : "00080000"));
+            // The simulator may find the file by its handle alone, so the header is checked too.
+            QCOMPARE(writes[i].left(4), efsStart(alternate) + hex("05 00"));
         }
-        QCOMPARE(client->efsClose(false, fd), 0);
-        QCOMPARE(m->sim.efsFile(false, "file.bin"), data);
-        QCOMPARE(client->efsOpen(false, "file.bin", 0, 0, &fd), 0);
+        QCOMPARE(client->efsClose(alternate, fd), 0);
+        QCOMPARE(m->sim.efsFile(alternate, "file.bin"), data);
+        QVERIFY(!m->sim.efsExists(!alternate, "file.bin"));
+        QCOMPARE(client->efsOpen(alternate, "file.bin", 0, 0, &fd), 0);
         QByteArray back(2500, '\0');
-        QCOMPARE(client->efsRead(false, fd, 2500, reinterpret_cast<uint8_t *>(back.data())), 0);
+        QCOMPARE(client->efsRead(alternate, fd, 2500, reinterpret_cast<uint8_t *>(back.data())), 0);
         QCOMPARE(back, data);
         // A read past the end makes no progress and gives up after three replies.
         m->sim.clearRequests();
-        QCOMPARE(client->efsRead(false, fd, 2600, reinterpret_cast<uint8_t *>(QByteArray(2600, '\0').data())), 1);
+        QCOMPARE(client->efsRead(alternate, fd, 2600, reinterpret_cast<uint8_t *>(QByteArray(2600, '\0').data())), 1);
         // Three requests bring the 2500 bytes that exist, and three more bring nothing, after
         // which the read fails. Without that stop the missing 100 bytes would be asked for
         // endlessly.
         QCOMPARE(m->sim.requests().size(), 3 + 3);
     }
 
+    void efsWriteWithoutProgress_data() { bothFileSystems(); }
     void efsWriteWithoutProgress()
     {
+        QFETCH(bool, alternate);
+        // The rules must match the write command of the file system under test.
+        const char *prefix = alternate ? "4B3E05" : "4B1305";
         int32_t fd = -1;
-        QCOMPARE(client->efsOpen(false, "stuck", 0x41, 1, &fd), 0);
+        QCOMPARE(client->efsOpen(alternate, "stuck", 0x41, 1, &fd), 0);
         // The answer reports no error and 0 bytes written. An errno check alone would let the
         // client repeat the same piece forever, so it stops after three such replies.
-        m->sim.addRule(rule("4B1305", SimFaultRule::Raw, hex("4B 13 05 00 01000000 00000000 00000000 00000000")));
+        m->sim.addRule(rule(prefix, SimFaultRule::Raw,
+                            efsStart(alternate) + hex("05 00 01000000 00000000 00000000 00000000")));
         m->sim.clearRequests();
         uint32_t offset = 0;
         const uint8_t data[10] = {};
-        QCOMPARE(client->efsWrite(false, fd, data, 10, &offset), 1);
+        QCOMPARE(client->efsWrite(alternate, fd, data, 10, &offset), 1);
         QCOMPARE(m->sim.requests().size(), 3);
         // More written than was sent is refused as well.
         m->sim.clearRules();
         // 0B is 11 bytes written, but only 10 were sent.
-        m->sim.addRule(rule("4B1305", SimFaultRule::Raw, hex("4B 13 05 00 01000000 00000000 0B000000 00000000")));
-        QCOMPARE(client->efsWrite(false, fd, data, 10, &offset), 1);
+        m->sim.addRule(rule(prefix, SimFaultRule::Raw,
+                            efsStart(alternate) + hex("05 00 01000000 00000000 0B000000 00000000")));
+        QCOMPARE(client->efsWrite(alternate, fd, data, 10, &offset), 1);
     }
 
     void resetRestartsWithTheNewBuild()
